The preview opens Qt's print dialog, where the user can choose a page range, the page order, a number of copies and collation. Our printing ignores those choices. It sends the whole job once, first page first, so someone who wants pages 2 to 3 of a long report gets the full stack of paper. Printed output should follow the chosen range and order, and the chosen copies, collated or not, where the printer cannot make copies itself. If the range contains no page of the document, print nothing and tell the user. Jobs with default settings must print as they do today.

`PrintJob::draw` is where recorded pages become output. It opens a `QPainter` on the target, loops `p` from 0 to `pages.size()`, calls `target->newPage()` before every page except the first, and replays each page's operations. The only things it takes from the target are the painting surface and the device its font measurements need. It never looks at the settings the printer carries.

That is fine for a job sent straight to the default printer, because nobody has been asked for any settings. It is not fine for the preview. `QPrintPreviewDialog` has its own print button, which opens Qt's print dialog on the same `QPrinter` and then emits `paintRequested` again. The handler in `printerEnd` answers that signal with the same `job->draw(target)` that fills the preview.

Qt stores the user's choices on the `QPrinter` but leaves it to the application to act on the page range and the page order. The same holds for copies when `supportsMultipleCopies()` is false. Since `draw` reads none of these, the dialog accepts the choices and the output disregards them. The cause is therefore in `draw`, not in how the pages are recorded.

Take a job of three pages where the user asks for pages 2 to 3. Today `p` runs through 0, 1 and 2, so three pages come out. With the change, `chosenPages` turns the bounds 2 and 3 into the indexes 1 and 2, `draw` walks those two entries, and `newPage` is called once, between them.

For a second example, take the same three pages with `LastPageFirst`, two copies and collation, on a printer that does not make copies itself. Today the output is still indexes 0, 1, 2, once. With the change the sequence is 2, 1, 0, 2, 1, 0. With collation off it is 2, 2, 1, 1, 0, 0, which is the usual meaning of uncollated copies.

I considered filtering in `printerEnd` by removing pages from the job before drawing. That does not work, because the range is only known after the preview is already open, and `draw` can run several times on the same recorded pages. Removing pages would damage the job for the next repaint. Computing a list of indexes on each call leaves `pages` untouched and lets `draw` stay `const`.

I also considered replacing the preview's print button with a print dialog of our own, which could be told how many pages exist. That means reaching into the internals of `QPrintPreviewDialog` to rewire an action, and the drawing code would still have to respect the range afterwards. Reading the settings from the target is smaller and covers the direct path too.

I split the calculation into two helpers, because range with order and copies with collation are separate questions. `chosenPages` takes the printer and the number of pages, and returns indexes counted from 0. `withCopies` repeats that list when needed. Neither knows anything about page operations, so both belong in the anonymous namespace beside `printerFont`.

The range bounds need care. The dialog counts pages from 1, while `pages` is indexed from 0, hence the subtraction in one place only. A bound of 0 means that end was not set, so it falls back to the first or last page. An upper bound beyond the end is reduced to the page count, so 2 to 10 in a three-page job gives pages 2 and 3. The bounds are consulted only when `printRange()` is `QPrinter::PageRange`; any other setting keeps the whole job.

Copies must not be multiplied twice. When `supportsMultipleCopies()` returns true, the driver repeats the pages itself, and repeating them here would give four copies for a request of two. So `withCopies` expands the list only when that call returns false, and it treats a copy count below 1 as 1. I leave duplex printing alone: if a copy has an odd number of pages, the next one may start on the back of a sheet, and the paint code has no notion of sheets today.

A range such as 7 to 9 in a three-page job selects nothing. Simply running an empty loop would not be enough, because constructing the `QPainter` already starts a page, and the printer would probably eject a blank sheet. `draw` therefore returns false before it creates the painter. A silent nothing would also leave the user wondering, so `printerEnd` shows a message naming the last page of the document.

I show that message after `preview.exec()` returns rather than inside the `paintRequested` handler. Opening another modal dialog in the middle of a paint request would nest an event loop inside Qt's printing code. The handler only stores the result in `drawn`. The latest request decides, and that should be the print request, since Qt accepts the preview dialog once it has printed. `messageBox` takes bytes, so the job name goes through `toCp1252` to serve as the title.

Callers see no interface change: `printerBegin`, `printerText`, `printerNewPage` and `printerEnd` keep their signatures. A freshly created `QPrinter` has the all-pages range, first page first and one copy, so the sequence is then 0, 1, 2 and so on, as in the present loop. The initial contents of the preview are the same for that reason. `printerEnd` always passes at least one page, because it drops a trailing empty page only when there is more than one, so the message cannot appear for a job with default settings.

A test should pin down the sequence through a preview. It can record three pages, set the range on the printer handed to the `paintRequested` handler's dialog, print to a PDF file and count the pages: two for the range 2 to 3, and two for 2 to 10. A PDF target should also show the copies, provided `supportsMultipleCopies()` is false for it, which has to be checked first. Two more cases matter: default settings must give three pages in recorded order, and the range 7 to 9 must bring up the message box after the preview has closed.

@@ -6,7 +6,9 @@
  * the active modal window when one is open, otherwise to the owner widget. Printing is recorded
  * rather than drawn at once: printerBegin creates a PrintJob, and printerText, printerPicture and
  * printerNewPage add operations to its pages. printerEnd then replays them onto the printer or
- * into a preview, so the calls must come in that order.
+ * into a preview, so the calls must come in that order. The replay follows the page range, the
+ * page order and the copies set on the printer, which the user can change in the print dialog of
+ * the preview.
  */
 #include "gui/qt_platform.h"
 
@@ -90,6 +92,40 @@
     return font;
 }
 
+// The pages of a job of `count` pages that `printer` is set to print, as indexes from 0 in printing order. The list
+// is empty when the chosen range lies outside the job.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t count) {
+    // The print dialog counts pages from 1.
+    std::size_t first = 1;
+    std::size_t last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is one that was not set, so that end of the job stays open.
+        if (printer.fromPage() > 0) first = static_cast<std::size_t>(printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(count, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t page = first; page <= last; ++page) chosen.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// `chosen` repeated for the copies asked of `printer`. Example: two copies of pages 0 and 1 give 0 1 0 1 when
+// collated and 0 0 1 1 when not.
+std::vector<std::size_t> withCopies(const QPrinter& printer, const std::vector<std::size_t>& chosen) {
+    // A printer that makes the copies itself gets the pages once; repeating them here would multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return chosen;
+    std::vector<std::size_t> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+    } else {
+        for (std::size_t page : chosen) {
+            for (int copy = 0; copy < copies; ++copy) sequence.push_back(page);
+        }
+    }
+    return sequence;
+}
+
 }  // namespace
 
 // A print job: the pages are recorded as they are printed and drawn at the end, on the printer or in the preview.
@@ -101,13 +137,19 @@
 
     // This can run several times, since the preview repaints whenever it needs to; the recorded
     // pages are only read, never consumed.
-    void draw(QPrinter* target) const {
+    // The range, order and copies are read from the target each time, because the print dialog of
+    // the preview changes them between two calls. False means that the chosen range holds no page
+    // of the job and nothing was drawn.
+    bool draw(QPrinter* target) const {
+        const std::vector<std::size_t> sequence = withCopies(*target, chosenPages(*target, pages.size()));
+        // This comes before the painter, which would already start a blank page.
+        if (sequence.empty()) return false;
         QPainter painter(target);
-        for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
             // newPage goes between pages only, because the painter has already opened the first
             // one.
-            if (p > 0) target->newPage();
-            for (const PageOp& op : pages[p]) {
+            if (i > 0) target->newPage();
+            for (const PageOp& op : pages[sequence[i]]) {
                 if (const auto* t = std::get_if<TextOp>(&op)) {
                     QFont font = printerFont(t->font, target);
                     painter.setFont(font);
@@ -123,6 +165,7 @@
                 }
             }
         }
+        return true;
     }
 };
 
@@ -472,19 +515,28 @@
     std::unique_ptr<PrintJob> job = std::move(print_);
     // A page begun but never written is not printed as a blank sheet.
     if (job->pages.size() > 1 && job->pages.back().empty()) job->pages.pop_back();
+    // Whether the latest drawing found a page to draw; in a preview that is the print request, when there is one.
+    bool drawn = true;
     if (job->preview) {
         QPrintPreviewDialog preview(&job->printer, dialogParent());
         preview.setObjectName(QStringLiteral("printPreview"));
         preview.setWindowTitle(job->printer.docName());
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&job](QPrinter* target) { job->draw(target); });
+                         [&job, &drawn](QPrinter* target) { drawn = job->draw(target); });
         preview.resize(baseToPixels(620, 460));
         fitAndCentre(&preview);
         preview.exec();
     } else {
         // Without a preview, the pages go straight to the printer, which is the default printer
         // checked in printerBegin.
-        job->draw(&job->printer);
+        drawn = job->draw(&job->printer);
+    }
+    // The print dialog does not know how many pages the job has, so a range past the end is reported here, once the
+    // preview has closed.
+    if (!drawn) {
+        messageBox("The last page of the document is page " + std::to_string(job->pages.size()) +
+                       ", so the chosen range holds no page of it. Nothing was printed.",
+                   toCp1252(job->printer.docName()));
     }
 }
 
